When the bag or the banker list holds a ball that does not exist in the game being played, such as 60 in a 6/49 game, the main window's draw can end on a column containing it. Only the last-resort repair refuses such balls, and it never looks at the first position. The draw should support such a bag. The finished column should hold balls of the current game alone, also where a banker is the foreign number, and the animation should avoid showing foreign balls while playable ones can be drawn. Draws from an ordinary bag must behave as they do today.

Today `tick` fills `shown` straight from `GetBall`, copies those six balls into `column`, calls `makeDistinct` and stores the outcome in `CurColumn`. None of these steps asks whether a ball belongs to the game. `makeDistinct` replaces a ball only when it equals an earlier one, so a foreign ball that appears once goes through untouched. The `canDrawColumn` check does not help either, because it only establishes that bag and bankers contain six distinct balls of the game. It does not promise that they contain nothing else.

The code already treats such a bag as possible. `repairFromBag` tests `state.game.isBall(candidate)` before it uses a bag ball, and that test would be pointless if the bag were always clean. The bag has room for the largest game's 90 balls, while `Game` also offers 49 and 60, so leftovers probably arise when the game changes and the lists are kept. I still have to check which windows clean the lists, but the draw should not depend on that.

Take a 6/49 game with no bankers and a bag of 60, 1, 2, 3, 4, 5, 6. Suppose the last tick draws 60, 3, 1, 5, 2, 6. `canDrawColumn` accepts the bag because 1 to 6 suffice, no two balls are equal, and `CurColumn` ends as 60, 3, 1, 5, 2, 6. With the new lines the 60 is rejected as soon as it is drawn. If the next draw gives 4, the column is 4, 3, 1, 5, 2, 6.

The last resort has the same gap. With that bag and a generator that always picks the 60, all six shown balls are 60 and the redraw budget runs out. `repairFromBag` then starts at position 2, so position 1 keeps 60 and the result is 60, 1, 2, 3, 4, 5. Once the repair starts at position 1 and also treats a foreign ball as bad, the same input gives 1, 2, 3, 4, 5, 6.

I considered filtering the bag before the draw. That would silently change lists the user set up in another window, and a leftover 60 may be wanted again after switching back to a larger game. I also considered making `canDrawColumn` or `GetBall` stricter, but they serve the rest of the program, so other callers could get different answers. Rejecting foreign balls at the point where the draw takes them keeps the effect inside the draw and leaves the user's choices alone.

A foreign banker needs separate thought, because `GetBall` returns the banker for its position every time. Asking again for the same position would only burn the budget. The banker list holds at most five balls, so position 6 always comes from the bag, and I use it for every redraw after a foreign ball. For a position without a banker this is the same kind of draw as before. For a foreign banker, its position simply gets a random bag ball.

Such a redraw must also refuse bankers. Suppose the bankers are 60 and 7 and the bag still contains 7. If position 1 took that 7, position 2 would repeat it, and each redraw of position 2 would return the banker 7 again until the budget ran out. `repairFromBag` already requires a candidate that is in the game and not a banker, so I move that pair of conditions into `isFreeGameBall` and use it in both places.

The draw must still always end. `drawGameBall` takes the budget by reference and spends one unit for each redraw, and if it gives up, the budget is negative. `makeDistinct` therefore has to look at the budget right after a draw, not only on the next pass of the `while` loop. Otherwise a foreign ball that differs from its neighbour could leave the loop unrepaired. During the animation an exhausted budget just means that the last ball drawn is shown. That can happen with a bag holding no playable ball, and such a bag must not hang the window.

For a bag and bankers made up of balls of the game, nothing moves. `drawGameBall` returns after a single `GetBall` with the same position, the opening pass in `makeDistinct` finds nothing to replace, and 10000 redraws are still allowed before the repair takes over. The random numbers are consumed in the same order, so a test with a fixed seed gets the same balls. `FrmLoto` calls `tick` and then `sortColumn`, and neither signature changes.

Tests should pin the bag with one foreign ball, a foreign banker, and a generator that keeps choosing the foreign ball. In each case they should check that all six balls differ and satisfy `isBall`. Another useful case passes `makeDistinct` a column whose first ball is foreign, since that position is never replaced at present. A bag with only foreign balls should still reach `Step::Impossible` and leave `CurColumn` alone. Finally, comparing an ordinary bag against plain `GetBall` calls from the same seed would guard the unchanged behaviour.

@@ -15,7 +15,12 @@
 
 // Far more draws than any real repair needs (even a bag of exactly the six
 // balls needed repeats a position 1000 times with odds below 1e-70).
+// Each animation tick and each makeDistinct call has this many.
 constexpr int RedrawBudget = 10000;
+
+// There are at most five bankers, so GetBall always takes this position's ball
+// from the bag.
+constexpr int BagPosition = 6;
 
 bool appearsBefore(const std::array<int16_t, 7>& column, int position, int16_t ball) {
     for (int k = 1; k < position; ++k)
@@ -24,17 +29,37 @@
     return false;
 }
 
-// Deterministic last resort: every repeated ball becomes the first bag ball
-// that is neither a banker nor already in the column.
+// A ball of the game being played that is not a banker.
+bool isFreeGameBall(const AppState& state, int16_t ball) {
+    return state.game.isBall(ball) && !state.BankoBalls.contains(ball);
+}
+
+// GetBall for a bag or banker list that may hold balls the game does not have:
+// such a ball, even a banker, gives way to a random free ball of the bag. Each
+// redraw costs one of `budget`; when that falls below 0 the last ball drawn is
+// returned, whatever it is.
+int16_t drawGameBall(AppState& state, Random& random, int position, int& budget) {
+    int16_t ball = GetBall(state, random, position);
+    if (state.game.isBall(ball))
+        return ball;
+    do {
+        if (--budget < 0)
+            return ball;
+        ball = GetBall(state, random, BagPosition);
+    } while (!isFreeGameBall(state, ball));
+    return ball;
+}
+
+// Deterministic last resort: every ball that is repeated or not of the game
+// becomes the first free game ball of the bag not already in the column.
 void repairFromBag(const AppState& state, std::array<int16_t, 7>& column) {
-    for (int j = 2; j <= 6; ++j) {
+    for (int j = 1; j <= 6; ++j) {
         auto& ball = column[static_cast<std::size_t>(j)];
-        if (!appearsBefore(column, j, ball))
+        if (state.game.isBall(ball) && !appearsBefore(column, j, ball))
             continue;
         for (int i = 1; i <= state.BagBalls.count(); ++i) {
             const int16_t candidate = state.BagBalls[i];
-            if (state.game.isBall(candidate) && !state.BankoBalls.contains(candidate) &&
-                !appearsBefore(column, j, candidate)) {
+            if (isFreeGameBall(state, candidate) && !appearsBefore(column, j, candidate)) {
                 ball = candidate;
                 break;
             }
@@ -51,8 +76,9 @@
         StopDraw = true;
         TickCount = 0;
     }
+    int budget = RedrawBudget;
     for (int p = 1; p <= 6; ++p)
-        shown[static_cast<std::size_t>(p - 1)] = GetBall(state, random, p);
+        shown[static_cast<std::size_t>(p - 1)] = drawGameBall(state, random, p, budget);
     ++TickCount;
     if (!StopDraw)
         return Step::Running;
@@ -75,6 +101,17 @@
 
 void makeDistinct(AppState& state, Random& random, std::array<int16_t, 7>& column) {
     int budget = RedrawBudget;
+    // Balls the game does not have go first; the redraws below bring in none.
+    for (int p = 1; p <= 6; ++p) {
+        auto& ball = column[static_cast<std::size_t>(p)];
+        if (state.game.isBall(ball))
+            continue;
+        ball = drawGameBall(state, random, p, budget);
+        if (budget < 0) {
+            repairFromBag(state, column);
+            return;
+        }
+    }
     // After a replacement the new ball is tested against ball 1 for the rest of
     // the inner loop, and the outer loop starts again from ball 2, so every pair
     // is tested once more after the last change.
@@ -82,11 +119,13 @@
         for (int j = i + 1; j <= 6; ++j) {
             auto& ball = column[static_cast<std::size_t>(j)];
             while (ball == column[static_cast<std::size_t>(i)]) {
-                if (--budget < 0) {
+                if (--budget >= 0)
+                    ball = drawGameBall(state, random, j, budget);
+                // The draw itself may have used up the budget.
+                if (budget < 0) {
                     repairFromBag(state, column);
                     return;
                 }
-                ball = GetBall(state, random, j);
                 i = 1;
             }
         }
